Some window-life tests can pass without looking at the window they describe. After the program ends, the checks on the probe would also pass on a brand-new instance, so a registry that wrongly dropped the old one would go unnoticed. The test of hiding and unloading hidden or unloaded windows only tries a window that was never created. After a second session end, only the probe's save count is checked, not the failing anchor's. Make these tests check the windows that lived through those steps, keeping every existing check, so that such regressions fail.

The weakness starts in the fixture. `probe()` goes through `registry.instanceAs`, and the registry creates an instance when there is none. That suits a test that wants a window to work with, but not a check on what is left after a step. If the step wrongly threw the instance away, `probe()` would quietly supply another one.

The end-of-program test is where this matters most. After `endProgram` it expects `isLoaded()` to be false, `unloads` to be 0 and `fireTimerTicks()` to return 0. A `ProbeWindow` that was created a moment ago gives exactly those three answers: it has no form, its counters start at 0, and it has no timers. So if the registry dropped its instances when the program ends, the present lines would still pass. The closing check after `registry.show("Probe")` has the same hole, because `probe()` could again return a new, unloaded window.

The hide and unload test has a different gap. Its name speaks of hidden and unloaded windows, but it only calls `hide` and `unload` on a probe that has no instance, and then expects `live` to return `nullptr`. That case is worth keeping, yet it says nothing about a window that exists. Suppose the registry ran the unload step again for a window that is already unloaded. `unloads` would go from 1 to 2, and the present test would not see it because it never has a window to count on.

The session test calls `endSession` a second time with a handler that appends to `failures`, but afterwards it only reads the probe's `sessionSaves`. The anchor's save is the one that throws, and neither its count nor `failures` is read again. If a faulty second call saved only the anchor again, `failures` would hold "disk is full" twice and the test would still pass. Comparing `failures` with a single entry and the anchor's `sessionSaves` with 1 closes that. I also check that `programEnds` is still 1, since a repeated session end must not run the end callback again.

For the fixture I add a second accessor built on `registry.live`, which never creates anything, and leave `probe()` as it is. Making `probe()` itself refuse to create would break the test that reads a control before any show, because `probeText()` depends on the window being made and loaded on demand. Keeping a reference from before the step is no better: if the instance were destroyed, the test would read freed memory instead of failing cleanly. A pointer fetched after the step and checked with `ASSERT_NE` stops the test at the right place.

In the end-of-program test I also expect `loads` to be 1. This tells the shown window from a new one, which would have 0, so it would catch an instance that was replaced rather than just dropped. With a dropped instance, the present lines pass, while the new ones stop at `ASSERT_NE`. After the late `show`, the live instance must be the same pointer and `loads` must still be 1, so a load followed by an immediate drop of the form would also be caught. The test's name promises that every form goes, so I check `registry.anyLoaded()` as well, which covers the anchor too.

For hide and unload I take the probe through both states its test name mentions. After a show and two hides it must be loaded, invisible and have `unloads` at 0. After an unload, a further hide and a second unload must leave the same instance in place, with `loads` at 1 and `unloads` at 1. The anchor that the fixture keeps loaded means the probe's unload does not end the program on the way.

These expectations follow from what the registry promises: a window that is not loaded is left alone by `hide` and `unload`, and ending the program takes the forms without any window step. That the instances survive the end is already implied by the session test, which reads a `sessionSaves` of 1 from the probe afterwards. I therefore expect every new check to hold with the program as it stands, and no production code has to change.

@@ -34,6 +34,9 @@
     }
 
     ProbeWindow& probe() { return registry.instanceAs<ProbeWindow>("Probe"); }
+    // probe() makes an instance when there is none. This one never does, so a check through it
+    // cannot pass on a fresh window that has been through none of the steps before.
+    ProbeWindow* liveProbe() const { return dynamic_cast<ProbeWindow*>(registry.live("Probe")); }
     // Reading the control loads the window if it is not loaded, and the test of reading a control
     // without showing relies on this.
     QString probeText() { return probe().control<ui::TextBox>(QStringLiteral("Text1"))->text(); }
@@ -129,7 +132,27 @@
 {
     registry.hide("Probe");
     registry.unload("Probe");
+    // There was no instance, and neither call makes one.
     EXPECT_EQ(registry.live("Probe"), nullptr);
+
+    // Hidden but loaded: a second hide changes nothing.
+    registry.show("Probe");
+    registry.hide("Probe");
+    registry.hide("Probe");
+    ProbeWindow* w = liveProbe();
+    ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(w->isLoaded());
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_EQ(w->unloads, 0);
+
+    // Unloaded with its instance kept: neither call loads it or runs the unload step again.
+    registry.unload("Probe");
+    registry.hide("Probe");
+    registry.unload("Probe");
+    ASSERT_EQ(liveProbe(), w);
+    EXPECT_FALSE(w->isLoaded());
+    EXPECT_EQ(w->loads, 1);
+    EXPECT_EQ(w->unloads, 1);
 }
 
 TEST_F(WindowLife, TimersTickWhileLoadedVisibleOrHiddenAndStopOnUnload)
@@ -226,13 +249,21 @@
     // leaving unloads at 0, and no timer ticks afterwards.
     registry.endProgram();
     EXPECT_EQ(programEnds, 1);
-    EXPECT_FALSE(probe().isLoaded());
-    EXPECT_EQ(probe().unloads, 0);
-    EXPECT_EQ(probe().fireTimerTicks(), 0);
+    EXPECT_FALSE(registry.anyLoaded());
+    // The forms are gone, the instances stay. A fresh probe would also be unloaded with no
+    // unloads and no ticks, so the one load shows that this is the window shown above.
+    ProbeWindow* w = liveProbe();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->loads, 1);
+    EXPECT_FALSE(w->isLoaded());
+    EXPECT_EQ(w->unloads, 0);
+    EXPECT_EQ(w->fireTimerTicks(), 0);
 
     // Once the program has ended, show loads nothing.
     registry.show("Probe");
-    EXPECT_FALSE(probe().isLoaded());
+    ASSERT_EQ(liveProbe(), w);
+    EXPECT_FALSE(w->isLoaded());
+    EXPECT_EQ(w->loads, 1);
 }
 
 // The end of the desktop session: each loaded window saves what it holds, one whose save fails
@@ -254,6 +285,10 @@
     EXPECT_EQ(probe().unloads, 0);
     registry.endSession([&failures](const std::exception& e) { failures.emplace_back(e.what()); });
     EXPECT_EQ(probe().sessionSaves, 1) << "once";
+    // The anchor's save would throw again, so a second run of it would show here.
+    EXPECT_EQ(registry.instanceAs<ProbeWindow>("Anchor").sessionSaves, 1) << "once";
+    EXPECT_EQ(failures, std::vector<std::string>{"disk is full"}) << "once";
+    EXPECT_EQ(programEnds, 1);
 }
 
 TEST_F(WindowLife, OneClassServesAFamilyOfNamedInstances)
